Writing the type of a key segment or key path uses more call stack the deeper the type nests, because each type inside another is written by a further round of function calls. A type built in code can therefore nest deeply enough to exhaust a thread's stack and end the process, and how deep depends on what the caller has already used. Call stack use should not depend on nesting depth when types are written. The text must stay exactly as it is, and so must the errors and the partial text left behind by a failure.

The present code spells out a type by mutual recursion. AppendType writes the code of the type and then calls the AppendParameters overload for its class. For a tuple, a collection, a key map or a table, that overload calls AppendType again for each type inside. Tuples and named types also pass through AppendInBraces and a lambda, so one level of a key map costs four nested calls: AppendType, AppendParameters, AppendInBraces and the lambda.

That makes the usable depth a property of the thread and not of the type. Nothing in these functions counts levels or stops, so a sufficiently deep type runs off the end of the stack. That is not an exception anyone can catch. ParseString refuses types nested more than 256 levels, so parsed paths stay shallow, but types can also be made in code through the Get functions. StoreValueSerializer passes the type of a live value to AppendKeySegment, so the depth there is whatever the program has built.

One alternative is a depth limit like the parser's. It would turn a crash into an error, but it would also refuse types that can be written today, and it would add a failure that the contract of these functions does not mention. Another is to make the frames smaller, for instance by dropping the lambda. That only moves the point of failure. I prefer to take nesting off the call stack altogether, since the output grammar is simple enough to be written by a loop.

The loop needs to remember, for each type that has been started but not closed, which type it is and which inner type comes next. I call that record OpenType: a std::variant of pointers to TupleType, CollectionType and NamedHeterogeneousType, plus an index. The list of them, with the innermost last, is a std::vector. The variant fits better than a plain Type pointer because the checked cast through AsClass then happens once, when the type is opened, and std::visit picks the right overload afterwards.

AppendType therefore splits in two. AppendOpening keeps the switch: it writes the code, writes the parameters of real, string and external types at once, and puts a type that holds others on the list. AppendType opens the outermost type and then loops over the last entry of the list. It either opens the next inner type or, when there is none left, removes the entry.

The three recursive AppendParameters overloads become AppendUpToPart overloads. Each one writes whatever stands in front of the part at a given index and returns that part's type. Past the last part it writes the closing text and returns null. Separators, member names and brackets thus stay together for each kind of type, so the grammar can still be read in one place per class.

A key set over strings and a tuple, "K<s,P{ i, b }>", shows that the text comes out the same. Today AppendParameters for the collection writes "<", recurses for the key, writes ",", recurses for the tuple and writes ">". In the new form index 0 of the key set writes "<" and returns the key type, and index 1 writes "," and returns the tuple. The tuple's indexes 0, 1 and 2 write "{ ", ", " and " }", and the key set's index 2 writes ">". The characters and their order are identical.

For depth, take an array type wrapped around Int32 100,000 times. The present code has 100,000 pairs of AppendType and AppendParameters active at the innermost level, which can easily exceed a usual thread stack. In the new form the same type needs 100,000 entries in the vector, each holding a variant of one pointer and an index, and the call depth is the same as for a single array. The text is "A<" repeated 100,000 times, then "i", then as many ">".

Types without members need care. An empty tuple or key map is written as its code alone, because AppendInBraces returns early when members is empty. In the new form such a type is still put on the list, but AppendUpToMember returns false for a count of 0 before writing anything, so the entry is removed again and no braces appear. The short form also stays as it is: with fullForm false a key map or table is not put on the list, while every inner type is opened with fullForm true, just as the recursive calls pass true today.

Failures have to leave the same partial text, because the header says that `out` then holds what was written so far. AppendOpening still writes the code before AsClass checks the class. For a key set the "<" is still written before the cast to KeySetType, as it is today. An external type whose name is no longer registered still throws after its code and "<" have been written, since that overload stays as it is.

The vector brings a cost: a type that holds others now needs a heap allocation, where the recursion needed none. I limit this by letting one list serve a whole path. AppendKeyPath owns it and hands it down through AppendSegment and AppendUncached, so its storage is reused from segment to segment. The public AppendKeySegment makes one for its single call. A list that never receives an entry allocates nothing, so segments with scalar types, or without types at all, pay nothing for it.

Sharing the list is safe only if it is empty whenever a new type begins. AppendType guarantees that on normal return, because its loop runs until the list is empty. After an exception entries may remain, but the list is a local variable of the public function that the exception leaves, so nobody uses it again. An allocation failure in the vector surfaces as std::bad_alloc, which appending to `out` can already raise.

The order of reading and growing matters inside the loop. Opening an inner type may push onto the vector and invalidate references to its last entry. I therefore advance the index before visiting, keep the returned part as a plain pointer and do not touch the old entry after AppendOpening. The entry is looked up afresh on each turn.

Signatures in the header stay as they are, so callers need no change, and cached texts remain interchangeable with uncached ones because both come from AppendUncached. A test should pin the exact text of nested key sets, tuples, key maps and tables, including empty ones and the short form, with and without a cache. A further test should build a very deep array type and compare the result with the repeated brackets. It should not compare against the type's own ToString, which is probably still recursive.

@@ -2,9 +2,10 @@
  * Writes key segments, paths and types as text in the grammar that KeyPathParser reads. A name
  * goes out bare where the scanner reads it back as one identifier or integer, and quoted
  * otherwise. A type goes out as its code followed by its parameters; KeyMap and Table members
- * appear only in the full form. A segment's text may be taken from a KeyPathSerializerCache keyed
- * by name, type and flags. The cache keeps entries apart from a power-of-two index of slots found
- * by linear probing.
+ * appear only in the full form. Types that hold other types wait on a list while those are written,
+ * so that the call stack does not grow with their nesting. A segment's text may be taken from a
+ * KeyPathSerializerCache keyed by name, type and flags. The cache keeps entries apart from a
+ * power-of-two index of slots found by linear probing.
  */
 #include "core/main/serialize/KeyPathSerializer.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/main/serialize/QuotedText.h"
@@ -57,8 +59,7 @@
     return *type;
 }
 
-void AppendType(TStringCore& out, const Type& type, bool fullForm);
-
+// AppendParameters writes all parameters of a type that holds no other types.
 void AppendParameters(TStringCore& out, const RealType& type) {
     // Precision and scale of -1 both mean no parameters, which ReadReal reads back from a bare
     // code.
@@ -90,49 +91,62 @@
     out += u'>';
 }
 
-// Nothing where there are no members.
-template <typename Member, typename AppendMember>
-void AppendInBraces(TStringCore& out, const std::vector<Member>& members,
-                    const AppendMember& appendMember) {
-    // Writes "{ a, b }". With no members nothing is written, and ReadTuple and ReadNamed read that
-    // back as an empty type.
-    if (members.empty()) {
-        return;
-    }
-    const char16_t* before = u"{ ";
-    for (const Member& member : members) {
-        out.append(before, 2);
-        appendMember(member);
-        before = u", ";
-    }
-    out.append(u" }", 2);
-}
-
-void AppendParameters(TStringCore& out, const TupleType& type) {
-    AppendInBraces(out, type.GetMembers(),
-                   [&](const Type* member) { AppendType(out, *member, /*fullForm=*/true); });
-}
-
-void AppendParameters(TStringCore& out, const CollectionType& type) {
-    out += u'<';
+// A type whose code is written already, while the types that it holds, its parts, are written.
+struct OpenType {
+    std::variant<const TupleType*, const CollectionType*, const NamedHeterogeneousType*> type;
+    std::size_t next = 0;  // The index of the part that comes next.
+};
+
+// The innermost type stands last. The list is empty again behind each whole type, so that one list
+// serves all segments of a path; after a failure it is not used again.
+using OpenTypes = std::vector<OpenType>;
+
+// Whether there is a member at `index`, which is at most `count`.
+bool AppendUpToMember(TStringCore& out, std::size_t index, std::size_t count) {
+    // Writes what stands around the members in "{ a, b }". With no members nothing is written, and
+    // ReadTuple and ReadNamed read that back as an empty type.
+    if (count == 0) {
+        return false;
+    }
+    if (index == count) {
+        out.append(u" }", 2);
+        return false;
+    }
+    out.append(index == 0 ? u"{ " : u", ", 2);
+    return true;
+}
+
+// AppendUpToPart writes what stands in front of the part at `index` and gives the part. Behind the
+// last part it writes what closes the type and gives null.
+const Type* AppendUpToPart(TStringCore& out, const TupleType& type, std::size_t index) {
+    const std::vector<const Type*>& members = type.GetMembers();
+    return AppendUpToMember(out, index, members.size()) ? members[index] : nullptr;
+}
+
+const Type* AppendUpToPart(TStringCore& out, const CollectionType& type, std::size_t index) {
     // A KeySet writes "<key,element>", the order ReadKeySet expects.
-    if (type.Is(StoreType::KeySet)) {
-        AppendType(out, *AsClass<KeySetType>(type).GetKeyType(), /*fullForm=*/true);
-        out += u',';
-    }
-    AppendType(out, *type.GetElementType(), /*fullForm=*/true);
-    out += u'>';
-}
-
-void AppendParameters(TStringCore& out, const NamedHeterogeneousType& type) {
-    AppendInBraces(out, type.GetMembers(), [&](const NamedHeterogeneousType::Member& member) {
-        AppendName(out, member.GetName());
-        out += u':';
-        AppendType(out, *member.GetType(), /*fullForm=*/true);
-    });
-}
-
-void AppendType(TStringCore& out, const Type& type, bool fullForm) {
+    const std::size_t elementIndex = type.Is(StoreType::KeySet) ? 1 : 0;
+    if (index > elementIndex) {
+        out += u'>';
+        return nullptr;
+    }
+    out += index == 0 ? u'<' : u',';
+    return index == elementIndex ? type.GetElementType() : AsClass<KeySetType>(type).GetKeyType();
+}
+
+const Type* AppendUpToPart(TStringCore& out, const NamedHeterogeneousType& type,
+                           std::size_t index) {
+    const std::vector<NamedHeterogeneousType::Member>& members = type.GetMembers();
+    if (!AppendUpToMember(out, index, members.size())) {
+        return nullptr;
+    }
+    AppendName(out, members[index].GetName());
+    out += u':';
+    return members[index].GetType();
+}
+
+// Writes a type up to its first part, and puts it on the list where it may have parts.
+void AppendOpening(TStringCore& out, const Type& type, bool fullForm, OpenTypes& open) {
     // The qualified call avoids any override of ToString, so only the code is written before the
     // parameters.
     out += type.Type::ToString();  // The code alone.
@@ -150,41 +164,58 @@
         case StoreType::String:
             return AppendParameters(out, AsClass<StringType>(type));
         case StoreType::Tuple:
-            return AppendParameters(out, AsClass<TupleType>(type));
+            return open.push_back({&AsClass<TupleType>(type)});
         case StoreType::External:
             return AppendParameters(out, AsClass<ExternalType>(type));
         case StoreType::Array:
         case StoreType::Set:
         case StoreType::KeySet:
-            return AppendParameters(out, AsClass<CollectionType>(type));
+            return open.push_back({&AsClass<CollectionType>(type)});
         case StoreType::KeyMap:
         case StoreType::Table:
             // Without the full form, a KeyMap or Table is written as its code alone.
             if (fullForm) {
-                AppendParameters(out, AsClass<NamedHeterogeneousType>(type));
+                open.push_back({&AsClass<NamedHeterogeneousType>(type)});
             }
             return;
     }
 }
 
+// `open` is empty before and after.
+void AppendType(TStringCore& out, const Type& type, bool fullForm, OpenTypes& open) {
+    AppendOpening(out, type, fullForm, open);
+    while (!open.empty()) {
+        // Counted on first, since opening the part may move the list.
+        const std::size_t index = open.back().next++;
+        const Type* const part = std::visit(
+            [&](const auto* holder) { return AppendUpToPart(out, *holder, index); },
+            open.back().type);
+        if (part == nullptr) {
+            open.pop_back();
+        } else {
+            // A type inside another is always written in full.
+            AppendOpening(out, *part, /*fullForm=*/true, open);
+        }
+    }
+}
+
 // Segments ----------------------------------------------------------------------------------------
 
-void AppendUncached(TStringCore& out, const KeySegment& segment, bool includeType, bool fullForm) {
+void AppendUncached(TStringCore& out, const KeySegment& segment, bool includeType, bool fullForm,
+                    OpenTypes& open) {
     const TStringCore& name = segment.GetSegment();
     AppendName(out, name);
     // A segment with an empty name gets no type, since nothing would stand before the colon.
     if (includeType && segment.HasType() && !name.isEmpty()) {
         out += u':';
-        AppendType(out, *segment.GetType(), fullForm);
-    }
-}
-
-}  // namespace
-
-void AppendKeySegment(TStringCore& out, const KeySegment& segment, bool includeType, bool fullForm,
-                      KeyPathSerializerCache* cache) {
+        AppendType(out, *segment.GetType(), fullForm, open);
+    }
+}
+
+void AppendSegment(TStringCore& out, const KeySegment& segment, bool includeType, bool fullForm,
+                   KeyPathSerializerCache* cache, OpenTypes& open) {
     if (cache == nullptr) {
-        AppendUncached(out, segment, includeType, fullForm);
+        AppendUncached(out, segment, includeType, fullForm, open);
         return;
     }
     // The flags are part of the key, since one segment is written differently with and without its
@@ -194,7 +225,7 @@
     const TStringCore* known = cache->TryGet(key);
     if (known == nullptr) {
         TStringCore text;
-        AppendUncached(text, segment, includeType, fullForm);
+        AppendUncached(text, segment, includeType, fullForm, open);
         // On a miss the segment is written into its own text, which the cache keeps; out then gets
         // the kept text.
         known = &cache->Add(key, std::move(text));
@@ -202,8 +233,18 @@
     out += *known;
 }
 
+}  // namespace
+
+void AppendKeySegment(TStringCore& out, const KeySegment& segment, bool includeType, bool fullForm,
+                      KeyPathSerializerCache* cache) {
+    OpenTypes open;
+    AppendSegment(out, segment, includeType, fullForm, cache, open);
+}
+
 void AppendKeyPath(TStringCore& out, const KeyPath& path, bool includeTypes,
                    KeyPathSerializerCache* cache) {
+    // One list for all segments, so that its memory is used again.
+    OpenTypes open;
     const std::size_t start = out.length();
     for (const KeySegment& segment : path.GetSegments()) {
         // A slash goes in only once something was written since start, so text already in out gets
@@ -212,7 +253,7 @@
             out += u'/';
         }
         // Types are written in full form whenever they are written at all.
-        AppendKeySegment(out, segment, includeTypes, /*fullForm=*/includeTypes, cache);
+        AppendSegment(out, segment, includeTypes, /*fullForm=*/includeTypes, cache, open);
     }
 }
 
